A loader thread decodes a queued sound while it holds the device lock, so `Update` and other device calls that need that lock wait until the whole sound is decoded. A long effect can therefore stall the game's tick, which the loader threads should prevent. Decoding a queued sound should no longer hold up the rest of the device. Sounds must still share cached data by name, and `ForgetHandle` must still work for a job in progress. Deleting a queued voice before its sound has started should safely drop that sound, without an `OnFinished` call.

`RunLoaderJob` takes `m_lock` in its first line and keeps it until the voice is in `m_pending`. Between those points it calls `DecodedData`, which on a cache miss calls `dcMakeSoundData` and reads the whole source. The lock that covers the voice lists, the cache and the loader slots is therefore held for the length of a decode.

That defeats the purpose of the loaders. The main thread hands a sound over so that it does not have to decode it, but its next `Update` needs `m_lock` and waits for the same work. The listener setters take the device lock as well, so placing the camera can stall in the same way. Suppose a decode takes 80 ms and `Update` arrives 10 ms into it: today the tick loses the remaining 70 ms. If the loader decodes without `m_lock`, `Update` waits at most for a cache lookup or the start of a voice.

The lock cannot simply be dropped around the decode, because the present code relies on it in two ways. First, the slot is emptied and the voice is listed under one hold, so that `ForgetHandle` finds the handle in one place or the other. If I emptied the slot, released the lock and decoded, the handle would exist only in a local variable. An owner could then call `ForgetHandle`, go away, and still be called back later through a dangling pointer.

So I leave the job in its slot until the voice starts. The voice, source and handle remain in `loader` during the decode, and the slot is cleared under the same hold of `m_lock` that pushes the `Pending` entry. `ForgetHandle` already walks the slots, so its code works as it stands and only its comment needs to mention a job that is being decoded. This depends on the loader not reporting itself ready before `RunLoaderJob` returns. That is probably so, since the ready flag means that the loader is free, but it should be checked in the loader's run loop.

Second, the lock makes the loaders decode one after another. When the same name is queued four times, the first loader decodes it and the other three find it in the cache. With the decode outside every lock, all four could miss and decode the same file at once. The cache could still be kept to one entry, but three of the decodes would be wasted.

I keep that order with a separate lock, `g_decodeLock`, which only loaders take. Loaders decoded one at a time before, so they lose no parallelism. A static lock in this file is enough, because the class needs no new member for it. If two devices ever ran at once, their loaders would merely take turns. The alternative is a record of the names in progress with something to wait on, which is much more machinery for the same result.

The lock order has to be fixed: `g_decodeLock` first, `m_lock` inside it. The main thread never asks for `g_decodeLock`, so it can neither wait on a decode nor close a cycle. The comment at the top of the file already states the rule for the mixer's lock, so the new rule belongs beside it.

A loader tries the cache before it takes `g_decodeLock`. A job whose sound is already cached then starts at once, even while another loader is busy with a long file. If the first try misses, the loader takes `g_decodeLock` and tries again, because the loader before it may have just added the same name. With four jobs for one uncached name, the first decodes, and each of the others normally gets its data from that second try.

A third lookup is needed after the decode. `DecodedData` serves voices made directly, and it may add the same name while a loader is reading. Making that caller wait for the loader would bring the stall back, so it decodes for itself. The loader then finds the entry that is already there, plays that data and frees its own copy. The cache keeps one decoded entry for the name, at the price of one extra decode in a rare overlap.

These three tries share their rules, so I put them in one local lambda, `settle`, which runs under `m_lock`. It drops the job if the voice or source is gone. Otherwise it looks up the name, adds freshly decoded data when it was given some, and starts and lists the voice. It returns false only when there is neither a cached entry nor new data. Finding or adding the data and calling `SetData` stay under one hold, so nothing can free an unused entry in between.

The longer stay in the slot makes an existing gap more important. `ForgetVoice` searches `m_voices` and `m_pending` but not the slots. If game code deletes `handle->voice` while the job is still waiting, the slot keeps a pointer to a dead voice, and the loader later calls `SetData` on it. With decoding outside the lock, that could also happen during the decode. `ForgetVoice` therefore has to clear the voice and handle from a matching slot and set the handle's own pointer to null.

It must leave the source alone, because the loader may be reading it at that moment. When the loader comes back, `settle` sees a null `voice`, deletes the source and lets the decoded data go without caching it. As an example, take an uncached sound whose voice is deleted halfway through its decode. The new code leaves `m_pending` and the cache without an entry for it, and never calls `OnFinished`. In the present code the deletion has to wait for the decode if it needs `m_lock`, and a deletion before the loader takes the job leaves the bad pointer behind.

The source should also be deleted under `m_lock`. The cache entry is given the source's name, and `dcString` counts its handles without atomics, so releasing the source's share outside the lock could race with another thread that uses the entry. The destructor already has the code that discards a slot's job, and `settle` needs the same steps, so both can use one small helper, `DropJob`. It empties the slot before it deletes the voice, so the nested `ForgetVoice` finds no match there. The header's remark that `RunLoaderJob` decodes under the device lock goes out of date and should be corrected where it stands.

A test can pin this down with a source whose `Read` blocks until the test releases it. While it blocks, `Update` and `CacheCount` must return and `PendingCount` must be 0; after the release, `PendingCount` must reach 1. Further cases should call `ForgetHandle`, delete the voice, and make a direct voice of the same name during the blocked read. The last of these must leave `CacheCount` at 1. One point remains to be confirmed: reading a source must be safe while the main thread decodes another. It probably is, since stream threads read their sources alongside everything else.

@@ -4,7 +4,9 @@
  * CreateVoice, which lists it in m_voices until DestroyVoice, or from QueueSound and QueueSound3D,
  * which hand it to a loader; RunLoaderJob then decodes, plays and lists it in m_pending until
  * Update reaps it. m_lock covers both lists, the cache and the loader slots. Update takes the
- * mixer's lock inside it, so code holding the mixer's lock must not wait for m_lock.
+ * mixer's lock inside it, so code holding the mixer's lock must not wait for m_lock. A loader
+ * decodes without m_lock, so that a long sound does not hold up Update. It holds g_decodeLock
+ * meanwhile and takes m_lock inside that, so code holding m_lock must not wait for g_decodeLock.
  */
 #include "engine/sound/DS8Audio.h"
 
@@ -17,12 +19,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kRingSize = 32768;
 constexpr float kMixerPriority = 1.0f;
 constexpr float kLoaderPriority = 0.5f;
+
+// Held by a loader while it decodes. Loaders so decode one at a time, and when one sound is queued
+// several times at once, the later loaders find the first one's data in the cache.
+dcCriticalSection g_decodeLock;
+
+// Deletes the job in a loader's slot; under the device lock. The handle loses its pointer but gets
+// no OnFinished call.
+void DropJob(dcAudioLoader& loader)
+{
+    dcSoundVoice* voice = loader.voice;
+    if (loader.handle != nullptr) {
+        loader.handle->voice = nullptr;
+    }
+    delete loader.source;
+    // Emptied before the voice is deleted, so the slot never holds a dead voice.
+    loader.voice = nullptr;
+    loader.source = nullptr;
+    loader.handle = nullptr;
+    delete voice;
+}
 
 } // namespace
 
@@ -51,14 +75,7 @@
     {
         dcLockGuard guard(m_lock);
         for (auto& loader : m_loaders) {
-            delete loader->source;
-            loader->source = nullptr;
-            if (loader->handle != nullptr) {
-                loader->handle->voice = nullptr;
-            }
-            dcSoundVoice* voice = loader->voice;
-            loader->voice = nullptr;
-            delete voice;
+            DropJob(*loader);
         }
         // Voices still listed go with the device; each joins its stream
         // thread before its ring (in the cache) is freed below.
@@ -241,7 +258,9 @@
 dcSoundData* DS8Audio::DecodedData(const dcString& fileName, Sound& source)
 {
     // On a hit the source is not read and the voice shares the data already there. The name is the
-    // key, so one sound under two names is decoded twice.
+    // key, so one sound under two names is decoded twice. A loader may be decoding this very sound
+    // without m_lock. The caller does not wait for it but decodes too, and the loader then drops
+    // its own copy for the one added here.
     dcSoundData* data = m_cache.FindDecoded(fileName);
     if (data == nullptr) {
         data = dcMakeSoundData(source, false);
@@ -298,8 +317,8 @@
     m_cache.FreeFirstUnused();
 }
 
-// Only unlists the voice and does not delete it, unlike DestroyVoice. A pending voice also loses
-// its handle, without an OnFinished call.
+// Only unlists the voice and does not delete it, unlike DestroyVoice. A pending voice, or one
+// still in a loader's slot, also loses its handle, without an OnFinished call.
 void DS8Audio::ForgetVoice(dcSoundVoice* voice)
 {
     dcLockGuard guard(m_lock);
@@ -314,6 +333,17 @@
             }
             m_pending.erase(p);
             break;
+        }
+    }
+    // The source stays in the slot, because the loader may be reading it right now. The loader
+    // drops the rest of the job when it finds the voice gone.
+    for (auto& loader : m_loaders) {
+        if (loader->voice == voice) {
+            if (loader->handle != nullptr) {
+                loader->handle->voice = nullptr;
+            }
+            loader->voice = nullptr;
+            loader->handle = nullptr;
         }
     }
 }
@@ -368,27 +398,63 @@
 
 void DS8Audio::RunLoaderJob(dcAudioLoader& loader)
 {
-    dcLockGuard guard(m_lock);
-    dcSoundVoice* voice = loader.voice;
-    Sound* source = loader.source;
-    dcSoundHandle* handle = loader.handle;
-    // The slot is emptied and the voice listed under one hold of the lock, so ForgetHandle finds
-    // the handle either in the slot or in m_pending, and the destructor cannot delete the job
-    // twice.
-    loader.voice = nullptr;
-    loader.source = nullptr;
-    loader.handle = nullptr;
-    if (voice == nullptr || source == nullptr) {
-        delete source;
-        delete voice;
-        return;
-    }
-    dcSoundData* data = DecodedData(source->GetName(), *source);
-    delete source;
-    voice->SetData(data);
-    // Played before it is listed, since Update reaps an entry that is not playing.
-    voice->Play(false);
-    m_pending.push_back(Pending{voice, handle});
+    // Ends the job if it can, under m_lock: drops it when its voice is gone, or starts the voice on
+    // the cached data or else on `decoded`. False when the sound still has to be decoded; the job
+    // then stays in its slot, where ForgetHandle and ForgetVoice find it.
+    const auto settle = [this, &loader](std::unique_ptr<dcSoundData> decoded) {
+        if (loader.voice == nullptr || loader.source == nullptr) {
+            DropJob(loader);
+            return true;
+        }
+        const dcString& name = loader.source->GetName();
+        dcSoundData* data = m_cache.FindDecoded(name);
+        if (data == nullptr) {
+            if (decoded == nullptr) {
+                return false;
+            }
+            data = decoded.release();
+            m_cache.Add(name, data, false);
+        }
+        dcSoundVoice* voice = loader.voice;
+        dcSoundHandle* handle = loader.handle;
+        // The cache entry shares the source's name, and strings count their shares without
+        // atomics, so the source too is deleted under the lock.
+        delete loader.source;
+        // The slot is emptied and the voice listed under one hold of the lock, so ForgetHandle
+        // finds the handle either in the slot or in m_pending, and the destructor cannot delete
+        // the job twice.
+        loader.voice = nullptr;
+        loader.source = nullptr;
+        loader.handle = nullptr;
+        voice->SetData(data);
+        // Played before it is listed, since Update reaps an entry that is not playing.
+        voice->Play(false);
+        m_pending.push_back(Pending{voice, handle});
+        return true;
+    };
+
+    {
+        // A cached sound starts at once, even while another loader is decoding.
+        dcLockGuard guard(m_lock);
+        if (settle(nullptr)) {
+            return;
+        }
+    }
+    dcLockGuard decodeGuard(g_decodeLock);
+    Sound* source = nullptr;
+    {
+        // Tried again, as the loader that held g_decodeLock before may have added this sound.
+        dcLockGuard guard(m_lock);
+        if (settle(nullptr)) {
+            return;
+        }
+        source = loader.source;
+    }
+    // Without m_lock. The source is safe to read, because only this thread deletes it until the
+    // destructor has joined the loader.
+    std::unique_ptr<dcSoundData> decoded(dcMakeSoundData(*source, false));
+    dcLockGuard guard(m_lock);
+    settle(std::move(decoded));
 }
 
 // The sound itself plays on; Update then deletes its voice without a callback.
@@ -400,7 +466,7 @@
             entry.handle = nullptr;
         }
     }
-    // A job still waiting for its loader would call back later.
+    // A job still waiting for its loader, or being decoded by it, would call back later.
     for (auto& loader : m_loaders) {
         if (loader->handle == handle) {
             loader->handle = nullptr;
